When a condition is kept as a key set, we only recognise one that is stored already if it is written identically. The same keywords in another order, or in other letter case while key sets are compared in any case, end up as a second entry that finds exactly the same headlines. Repeated keywords such as "Gold" and "gold" are also stored twice within one key set. Please keep one entry per distinct wish when adding, and drop repeated keywords from plain key sets. The new condition should still be the only one ticked, and entries already stored must stay as they are.

`addKeySet` turns a search condition into a `CNewsKey`, looks it up in `desk.memory.keySets`, stores it if it is not found, ticks it alone and has the relation list read again. The lookup is `std::find`, so it relies on the `operator==` of `CNewsKey`. That operator compares language, method, news types and keywords exactly, with the order of the keywords included.

That is stricter than the matching itself. According to the contract of `RelationMatcher`, a key set with the method "all" needs every keyword to hit, and any other key set needs one hit. Neither rule depends on the order of the keywords or on how often one is repeated. Under `Case::Any` the letter case of a keyword does not matter either. So two entries can differ for `operator==` and still want exactly the same headlines.

The first example uses the option `KeySetsInAnyCase` switched on. The store holds the keywords "Oil" and "Gas" with the method `any` for every news type, and the user adds a condition with "gas" and "oil" and method 2. Today the keywords stay as written because the upper-casing is skipped, `std::find` fails on both order and spelling, and a second entry is stored. With the change both sides reduce to the set of "OIL" and "GAS" with the method `any`, so nothing is stored and the new key set is simply ticked.

The second example uses the option switched off and a condition with "Gold" and "gold" and method 2, while the store holds "GOLD" alone with the method `all`. Today both keywords become "GOLD", the size is 2, `knownMethod` gives `any`, and an entry with "GOLD" twice is stored beside the existing one. With the change the repeat goes once the keywords are in capitals, one keyword remains, the method becomes `all`, and the stored entry is recognised.

I do not want to loosen `operator==` itself. It is declared in a header that other code uses, its comment defines equality as order-sensitive, and it has no access to the case option on which the answer depends. The comparison that I need belongs to the moment of adding, so it stays local to this file. The warning terms already work this way: `addWarningTerm` asks `asksTheSame` instead of testing for equality.

The comparison is easiest to get right by reducing a key set to a plain value, `Demand`, which holds only what influences matching, and comparing two such values. The demand of the new key set is computed once and the demand of each stored one during the search. This builds a small `QSet` per stored entry, which is acceptable even for thousands of key sets because it happens once per user action and not per headline.

The method needs care. With exactly one distinct keyword, "all" and "any" mean the same, so `demandOf` leaves the method at `all` there. With no keywords they differ: a key set with "all" wants every headline of its news types, whereas one with "any" has nothing that could hit. Therefore the exception applies to a size of exactly 1 and not to every size below 2. The key set that is being built keeps its present rule, by which zero or one keyword always gets `all`.

Queries must not go through any of the keyword handling. A query's only keyword is its text, and folding its case could change what it means, since the query language has operator words. `demandOf` therefore compares the text of queries exactly and ignores their method, because the header of `CNewsKey` says that the method says nothing there. A stored query that carries the method `any` is thus recognised when the same text is added, whereas today it is stored again with `all`. Two queries that are phrased differently remain two entries, even if they happen to find the same headlines.

News types are compared as they stand. The added key set always looks at `everyNewsType`, which has that meaning only when it is the sole entry, so an exact comparison is correct here. A stored key set with the same keywords but restricted to some categories wants less, and it must not swallow the new one.

The case rule has to be the same for storing, matching and rehearsing. At present the option is read separately in `composeKeySets`, `rehearse`, `addKeySet` and `setTicked`, and two of these translate it to `RelationMatcher::Case` on their own. The new comparison would be one more reader, and if it ever disagreed with the matcher, it would merge key sets that find different news. I therefore put the translation into `lettersOf` and let all four functions use it. The results in `composeKeySets`, `rehearse` and `setTicked` stay the same.

With the option off, a stored "Gold" and a new "GOLD" must remain separate. The matcher compares keywords as written with titles in upper case, so "Gold" hits no title at all, while "GOLD" does. `asCompared` returns the keyword unchanged under `Case::AsWritten`, so these two demands differ and the useful key set is added. Such a "Gold" could well be left over from a time when the option was on.

Removing repeats keeps the order of the remaining keywords and the first spelling of each. With the option on, "Gold", "Oil" and "gold" become "Gold" and "Oil", so the user still sees the words as typed. With the option off the capitals come first and the repeats are removed afterwards, since otherwise "Gold" and "gold" would pass as different words. I use a simple loop with a `QSet` of the words seen, because an algorithm with a predicate that remembers earlier elements would depend on the order of its calls.

Entries that are stored already are neither rewritten nor merged, not even if two of them want the same. The user composed them in the dialog or added them from a condition, and adding one key set is no occasion to tidy the others. I still tick the newly built key set and not the stored one that was recognised: they want the same headlines by construction, so the ticked matcher behaves identically. The early return for a query that cannot be tried on headlines stays ahead of all this, so a faulty query still stores and ticks nothing.

Tests should pin down the two examples, each with the number of stored key sets and with what is ticked afterwards. They should also check that different methods with two keywords, a restriction to some news types, and "Gold" against "GOLD" with the option off each lead to a separate entry. A query stored with the method `any` and added again should remain one entry, and the same text as a plain keyword should not be taken for it. Finally, an order-only difference should leave the stored entry's own keyword order untouched.

@@ -22,9 +22,12 @@
 #include "search/warn_term_dlg.h"
 
 #include <QKeySequence>
+#include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,80 @@
     // The dynamic_cast on the address yields null rather than throwing when the back end is of
     // another type.
     return dynamic_cast<HeadlineQueries*>(&parts.backEnd);
+}
+
+// How keywords are compared with titles, as the settings say. Matching, rehearsing and storing key
+// sets all go by it.
+RelationMatcher::Case lettersOf(const CommonParts& parts) {
+    return parts.settings.options[ViewOption::KeySetsInAnyCase] ? RelationMatcher::Case::Any
+                                                                : RelationMatcher::Case::AsWritten;
+}
+
+// A keyword as the matcher compares it with titles.
+QString asCompared(const QString& keyword, RelationMatcher::Case letters) {
+    return letters == RelationMatcher::Case::Any ? keyword.toUpper() : keyword;
+}
+
+// The keywords in their order, each once. Of spellings that are compared alike the first stays.
+std::vector<QString> withoutRepeats(const std::vector<QString>& keywords, RelationMatcher::Case letters) {
+    std::vector<QString> kept;
+    QSet<QString> seen;
+    for (const QString& keyword : keywords) {
+        const QString compared = asCompared(keyword, letters);
+        if (seen.contains(compared))
+            continue;
+        seen.insert(compared);
+        kept.push_back(keyword);
+    }
+    return kept;
+}
+
+// What a key set wants of headlines, whatever the order, the repeats and the spelling of its
+// keywords. Two key sets with equal demands find the same news.
+struct Demand {
+    std::vector<std::int32_t> newsTypes;  // as they stand in the key set
+    bool isQuery = false;
+    QString query;                        // empty for others
+    QSet<QString> keywords;               // as they are compared; empty for a query
+    std::int32_t method = CNewsKey::all;  // stays so where the method makes no difference
+
+    bool operator==(const Demand&) const = default;
+};
+
+Demand demandOf(const CNewsKey& keySet, RelationMatcher::Case letters) {
+    Demand demand;
+    demand.newsTypes = keySet.newsTypes;
+    demand.isQuery = keySet.isQuery();
+    if (demand.isQuery) {
+        // Its text says it all, and its case may matter: it is not folded.
+        demand.query = keySet.query();
+        return demand;
+    }
+    for (const QString& keyword : keySet.keywords)
+        demand.keywords.insert(asCompared(keyword, letters));
+    // For a single keyword both methods are the same. Without keywords they are not: "all" wants
+    // every headline then, "any" wants none.
+    if (demand.keywords.size() != 1)
+        demand.method = keySet.knownMethod();
+    return demand;
+}
+
+// The key set, of every news type, that wants what the condition's keywords say.
+CNewsKey keySetOf(const CSearch& condition, RelationMatcher::Case letters) {
+    std::vector<QString> keywords = condition.keywords;
+    if (!condition.isQuery()) {
+        // Titles are compared in upper case. The capitals come first, so that spellings which become
+        // the same word count as repeats.
+        if (letters == RelationMatcher::Case::AsWritten)
+            std::transform(keywords.begin(), keywords.end(), keywords.begin(),
+                           [](const QString& keyword) { return keyword.toUpper(); });
+        keywords = withoutRepeats(keywords, letters);
+    }
+    CNewsKey keySet(condition.method, {CNewsKey::everyNewsType}, std::move(keywords));
+    // A key set of zero or one keyword always gets the method all; otherwise knownMethod decides.
+    keySet.method = keySet.keywords.size() < 2 ? CNewsKey::all : keySet.knownMethod();
+    keySet.language = condition.language;
+    return keySet;
 }
 
 QString nativeKey(const QString& portable) {
@@ -85,7 +162,7 @@
     HeapDialog dialog(new CNewsKeySearchDlg(desk.memory.keywordPool,
                                             newsTypesOf(parts.backEnd, parts.services.currentServices()),
                                             desk.memory.keySets, &parts.window, takesQueries));
-    if (parts.settings.options[ViewOption::KeySetsInAnyCase])
+    if (lettersOf(parts) == RelationMatcher::Case::Any)
         dialog->takeAnyCase();
     // Rehearsal is offered only when the back end is a KeySetRehearsal. rehearse dereferences the
     // same cast unchecked, and it is reached only through this offer.
@@ -124,9 +201,7 @@
 void StandingSearches::rehearse(const CNewsKey& keySet, QWidget* over) {
     // The case rule is the same one setTicked uses, so the rehearsal matches as the live filter
     // would.
-    const auto letters = parts.settings.options[ViewOption::KeySetsInAnyCase]
-                             ? RelationMatcher::Case::Any
-                             : RelationMatcher::Case::AsWritten;
+    const auto letters = lettersOf(parts);
     HeapDialog dialog(
         new RehearsalDlg(*dynamic_cast<KeySetRehearsal*>(&parts.backEnd),
                          rehearsedKeySet(keySet, letters, parts.services.activeServices(ListIndex::Relation)),
@@ -142,18 +217,16 @@
         if (const auto* fault = std::get_if<QueryFault>(&read))
             return *fault;
     }
-    CNewsKey keySet(condition.method, {CNewsKey::everyNewsType}, condition.keywords);
-    // A key set of zero or one keyword always gets the method all; otherwise knownMethod decides.
-    keySet.method = keySet.keywords.size() < 2 ? CNewsKey::all : keySet.knownMethod();
-    keySet.language = condition.language;
-    // Titles are compared in upper case.
-    if (!keySet.isQuery() && !parts.settings.options[ViewOption::KeySetsInAnyCase])
-        std::transform(keySet.keywords.begin(), keySet.keywords.end(), keySet.keywords.begin(),
-                       [](const QString& keyword) { return keyword.toUpper(); });
+    const auto letters = lettersOf(parts);
+    const CNewsKey keySet = keySetOf(condition, letters);
+    const Demand wanted = demandOf(keySet, letters);
     std::vector<CNewsKey>& keySets = desk.memory.keySets;
-    // An equal key set is not stored twice, but it is still ticked alone and the list is read
-    // again.
-    if (std::find(keySets.begin(), keySets.end(), keySet) == keySets.end())
+    // A key set that wants what a stored one wants is not stored besides, and the stored one stays as
+    // it is written. The new one is still ticked alone and the list is read again.
+    const bool isKnown = std::any_of(keySets.begin(), keySets.end(), [&](const CNewsKey& stored) {
+        return demandOf(stored, letters) == wanted;
+    });
+    if (!isKnown)
         keySets.push_back(keySet);
     setTicked({keySet});
     calls.readRelationList();
@@ -161,11 +234,9 @@
 }
 
 void StandingSearches::setTicked(const std::vector<CNewsKey>& keySets) {
-    const bool anyCase = parts.settings.options[ViewOption::KeySetsInAnyCase];
     // The matcher is rebuilt from scratch on each call. queriesOf may be null when the back end
     // cannot try queries.
-    ticked = RelationMatcher(keySets, anyCase ? RelationMatcher::Case::Any : RelationMatcher::Case::AsWritten,
-                             queriesOf(parts));
+    ticked = RelationMatcher(keySets, lettersOf(parts), queriesOf(parts));
     // Hints and notices depend on what is ticked, so they are refreshed with it.
     loadHints();
     context.placeNotices();
